When a save chooser hands back a name without an extension, the default extension is added only after the chooser has closed. If the completed name already exists, the program goes on to replace that file, although the chooser was asked to prompt before replacing.

Save choosers that prompt should also ask about a name completed this way. Yes goes ahead, No returns to the chooser in the same folder with the completed name proposed and the filter kept, and Cancel ends the run as a cancel. A completed name that belongs to a folder should be refused with a message, not offered for replacement.

DoModal passes request_ to ChooseFiles, takes the paths that come back and makes each of them absolute. If there is a default extension and the chooser saves, it then calls AddDefaultExtension on the path. That call happens after the chooser has closed, so the name that ends up in chosen_ can differ from the name the user confirmed.

The overwrite prompt does not follow that step. The constructor stores kFileOverwritePrompt in request_.overwritePrompt, and DoModal does nothing with the flag beyond passing it along inside the request. The chooser can only ask about the name it knows. When it returns a name without its extension, the question was asked about the short name, if at all, and the file that is really replaced is the longer one.

Take a save chooser with the default extension "txt" and the prompt flag, and a folder /work that holds report.txt. The user types report and the backend returns /work/report. The present lines turn this into /work/report.txt, store it in chosen_, move the current folder to /work and return IDOK. The caller then has every reason to write over report.txt, and nobody has asked the user about that file.

A backend may append the extension itself, because the request carries defaultExt for that purpose. In that case the path arrives as /work/report.txt, AddDefaultExtension leaves it alone, and the chooser has already had its chance to ask. The gap is therefore limited to names that DoModal itself lengthens. I want to ask exactly there, so that the user does not get the same question twice.

This is why I record whether the extension was added. CompleteName does what the loop body does today and also compares the path before and after AddDefaultExtension, storing the outcome in extended. The condition for adding the extension is the same one written the other way round: nothing is added when there is no default extension, or when an open chooser returned a name that exists. Open choosers therefore get the same paths as now.

The alternative is to check every saved path with FileExists and ask whenever it is true. That is shorter, but it would repeat the chooser's own question for a user who picks report.txt from the list and has just agreed to replace it. Another option is to leave the matter to each backend, but the completion happens in DoModal, so the question about its result belongs there too.

CheckSaveName makes the decision. It accepts at once unless the prompt was requested, the name was extended here and something of that name exists. Otherwise, unless the name belongs to a folder, it shows a box with Yes, No and Cancel. I set defaultButton to 1, which is No, so pressing Enter out of habit does not destroy a file. I build a MessageBoxRequest myself because the ui::MessageBox convenience function has no parameter for the default button.

FileExists is also true for a folder, and offering to replace a folder makes no sense. For /work/report.txt as a folder, the present lines return that path as a successful choice, and the save then probably fails later. The new lines say that the name belongs to a folder. OK leads back to the chooser and Cancel gives up. This check sits behind the same conditions as the question, so a save chooser without the prompt flag still returns what it returns today.

No has to lead somewhere useful. Ending the run would force the user to start the command again, so DoModal goes back to the chooser. ProposeAgain gives it the folder of the completed path, the completed file name and the filter that was selected. In the example it opens in /work and proposes report.txt. If the user then accepts that name unchanged, the chooser sees the full name and its own overwrite prompt applies, while extended stays false.

These adjustments are made to a local copy of the request. Writing them into request_ would make a later DoModal on the same object open somewhere other than where its constructor put it. A relative name is joined to the folder of the copy, which matters after a return to the chooser, because the folder that was open then may not be the one in request_.

The members need care with the order of events. chosen_ is still emptied first, and it is filled only when the answer is Accept, so PathName is empty after a Cancel in the new box as well. filterIndex_ is also set only on Accept. The current folder moves after the loop, so a refused name does not move it. The loop runs while chosen_ is empty, and each way out of it is either a cancel or an accepted choice. Only names.front() is checked, which is enough because the constructor turns off multiple selection for a save chooser.

CTemplateFileDialog is affected in one respect: its child dialog opens with the chooser, so it can now open more than once within one DoModal. The base OnInitDialog loads the controls through the data exchange, so values taken with the refused choice should reappear. An OnChildInit override that writes fixed values into controls would overwrite them again. I leave a comment at that call, and the overrides still have to be checked for this.

For callers, the visible change is an extra box and possibly a second chooser within one DoModal. BrowseForFile requests the prompt for every save, so it gains this without a change to its logic, and onChosen still runs only after IDOK. The environment export also uses a save chooser with a default extension, and it gains the question if it passes the prompt flag, which I have not confirmed.

A test should create report.txt, let the chooser return report and check the three answers. Yes gives IDOK with the path of report.txt. No followed by a second choice gives that second choice, and the second request should carry the folder and the name report.txt. Cancel gives IDCANCEL, an empty PathName and an unmoved current folder. Further cases are a completed name that does not exist, such as new becoming new.txt, and a returned report.txt, both of which must raise no box from DoModal, and a folder named report.txt, which must not be returned.

@@ -2,21 +2,41 @@
  * Wraps the toolkit's file and folder choosers. The constructors fill request_, DoModal hands it
  * to the backend and turns the answer into absolute paths in chosen_, and the free functions run a
  * dialog and pass those paths on. A successful DoModal also moves the program's current folder,
- * which later relative names and choosers depend on. CTemplateFileDialog adds a child dialog whose
- * events are forwarded to its own virtual methods.
+ * which later relative names and choosers depend on. When DoModal itself completes a name to save
+ * with the default extension, it also asks before that file is replaced, and a refusal leads back
+ * to the chooser. CTemplateFileDialog adds a child dialog whose events are forwarded to its own
+ * virtual methods.
  */
 #include "app/dialogs/file_dialogs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/file_filter.h"
 #include "app/ui/main_frame.h"
 #include "platform/core/paths.h"
+#include "platform/ui/backend.h"
 #include "platform/ui/frame_window.h"
 
 namespace app {
 
 namespace {
+
+// A name from the chooser, made into a full path.
+struct CompletedName {
+    std::string path;
+    // The default extension was added here, after the chooser had closed: the chooser cannot have
+    // asked about the file that path names now.
+    bool extended = false;
+};
+
+// How a save goes on once its completed name was checked.
+enum class SaveAnswer {
+    Accept,       // the name is taken
+    ChooseAgain,  // back to the chooser for another name
+    Cancel,       // the whole run ends as a cancel
+};
 
 // The wait cursor for the lifetime of the guard.
 class WaitCursor {
@@ -29,6 +49,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The full path of a name the chooser returned for request.
+CompletedName CompleteName(const ui::FileChooserRequest& request, const std::string& chosen) {
+    CompletedName name;
+    name.path =
+        platform::IsAbsoluteName(chosen) ? chosen : platform::JoinPath(request.folder, chosen);
+    // A name typed without an extension gets the default one, unless it
+    // names an existing file to open.
+    if (request.defaultExt.empty() || (!request.save && platform::FileExists(name.path))) {
+        return name;
+    }
+    const std::string asChosen = name.path;
+    platform::AddDefaultExtension(name.path, request.defaultExt.c_str());
+    name.extended = name.path != asChosen;
+    return name;
+}
+
+// Asks about a name to save that was completed after the chooser had closed. A name the chooser
+// returned in full is accepted as it is, since the chooser's own prompt covers it.
+SaveAnswer CheckSaveName(const ui::FileChooserRequest& request, const CompletedName& name) {
+    if (!request.overwritePrompt || !name.extended || !platform::FileExists(name.path)) {
+        return SaveAnswer::Accept;
+    }
+    ui::MessageBoxRequest box;
+    box.caption = request.title;
+    box.icon = ui::BoxIcon::Warning;
+    box.owner = request.owner;
+    // FileExists is true for a folder too, which no file can replace.
+    if (platform::IsDirectory(name.path)) {
+        box.text = name.path + " is a folder.\nPlease choose another name.";
+        box.buttons = ui::BoxButtons::OkCancel;
+        return ui::GetBackend().ShowMessageBox(box) == ui::IDOK ? SaveAnswer::ChooseAgain
+                                                                : SaveAnswer::Cancel;
+    }
+    box.text = name.path + " already exists.\nDo you want to replace it?";
+    box.buttons = ui::BoxButtons::YesNoCancel;
+    // No is the default, so that a stray Enter keeps the file.
+    box.defaultButton = 1;
+    const int button = ui::GetBackend().ShowMessageBox(box);
+    if (button == ui::IDYES) return SaveAnswer::Accept;
+    return button == ui::IDNO ? SaveAnswer::ChooseAgain : SaveAnswer::Cancel;
+}
+
+// Makes the next chooser open where the refused path lies, with its name proposed and the same
+// filter selected.
+void ProposeAgain(ui::FileChooserRequest& request, const std::string& path, int filterIndex) {
+    request.folder = platform::FolderOf(path);
+    request.fileName = std::string(platform::FileNameOf(path));
+    request.filterIndex = filterIndex;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool open, const char* defaultExt, const char* initialName,
@@ -37,6 +107,7 @@
     // Each flag counts for one direction only: multiple selection is dropped for a save chooser
     // and the overwrite prompt for an open one.
     request_.multiple = open && (flags & kFileMultipleSelection) != 0;
+    // The chooser asks about the names it returns in full, DoModal about those it completes.
     request_.overwritePrompt = !open && (flags & kFileOverwritePrompt) != 0;
     if (defaultExt != nullptr) request_.defaultExt = defaultExt;
     if (filter != nullptr) request_.filter = filter;
@@ -54,18 +125,28 @@
     // Emptied before the chooser runs, so that after a cancel PathName is empty instead of
     // repeating an earlier choice.
     chosen_.clear();
-    const ui::FileChooserResult result = ui::GetBackend().ChooseFiles(request_);
-    if (!result.ok || result.paths.empty()) return ui::IDCANCEL;
-    filterIndex_ = result.filterIndex;
-    for (const std::string& chosen : result.paths) {
-        std::string path =
-            platform::IsAbsoluteName(chosen) ? chosen : platform::JoinPath(request_.folder, chosen);
-        // A name typed without an extension gets the default one, unless it
-        // names an existing file to open.
-        if (!request_.defaultExt.empty() && (request_.save || !platform::FileExists(path))) {
-            platform::AddDefaultExtension(path, request_.defaultExt.c_str());
+    // A copy, since going back to the chooser changes where it opens and what it proposes, while
+    // a later DoModal starts from request_ again.
+    ui::FileChooserRequest request = request_;
+    while (chosen_.empty()) {
+        const ui::FileChooserResult result = ui::GetBackend().ChooseFiles(request);
+        if (!result.ok || result.paths.empty()) return ui::IDCANCEL;
+        std::vector<CompletedName> names;
+        for (const std::string& chosen : result.paths) {
+            names.push_back(CompleteName(request, chosen));
         }
-        chosen_.push_back(std::move(path));
+        // The first name is enough: only a save can be refused, and it has a single name.
+        switch (CheckSaveName(request, names.front())) {
+            case SaveAnswer::Cancel:
+                return ui::IDCANCEL;
+            case SaveAnswer::ChooseAgain:
+                ProposeAgain(request, names.front().path, result.filterIndex);
+                break;
+            case SaveAnswer::Accept:
+                filterIndex_ = result.filterIndex;
+                for (CompletedName& name : names) chosen_.push_back(std::move(name.path));
+                break;
+        }
     }
     // The chosen folder is where relative names and the next chooser start,
     // as it is after a system chooser; the working directory stays.
@@ -94,6 +175,8 @@
   protected:
     bool OnInitDialog() override {
         const bool focusLeft = ui::Dialog::OnInitDialog();
+        // Runs each time the chooser opens, which is more than once in a DoModal that goes back
+        // to the chooser after a refused name.
         owner_.OnChildInit();
         return focusLeft;
     }
@@ -168,6 +251,8 @@
         const std::string pattern = std::string("*.") + defaultExt;
         filter = BuildFileFilter(false, {{filterLabel, pattern.c_str()}});
     }
+    // The overwrite prompt also covers a typed name that only defaultExt turns into the name of
+    // an existing file.
     CFileDialog dialog(!save, withExt ? defaultExt : nullptr, initialName,
                        withExt ? filter.c_str() : nullptr, save ? kFileOverwritePrompt : 0u);
     if (dialog.DoModal() == ui::IDOK) onChosen(dialog.PathName().c_str());
